The manifest rules tests leave several kinds of bad input unpinned. Nothing checks a manifest whose section lacks ValidUntil, leaves it empty, comments it out or gives it an unreadable value. Nothing checks one that names its expiry but no version, download or hash either. Please cover these cases, together with more near-miss expiry times, a SHA-256 that is too long or has 64 characters with one non-hex letter, and bad or repeated names outside the program's own section. The program already documents these rules, so its behaviour must stay as it is; a later rewrite should not be able to loosen them unnoticed.

The rules for a manifest are documented next to their declarations. The program's section names ValidUntil in one fixed UTC form, names are ASCII and appear once, and each value has its own rule. The tests should hold the program to that contract at its edges. What I find missing is mostly the plain case of something absent, plus inputs that are wrong in exactly one respect. This is a gap in the tests and not a fault in the program, so I only add cases and leave the existing ones alone.

The largest gap is ValidUntil itself. A parser that returns nothing for an empty string does not prove that ManifestRefusal turns that result into a refusal. The key can also be missing altogether, sit in a different section or be commented out, and then the question is how the manifest is read, not how a date is parsed. I therefore want a separate test that passes whole manifests to ManifestRefusal at a fixed moment and expects a refusal for each of them.

I do not know the exact Dutch wording for a missing or unreadable ValidUntil, so I will not write it down as an expected string. Instead the test keeps the line that ManifestRefusal returns, requires it to be non-empty, and requires ManifestRefusals to return a list holding just that line. The second check matters because several of these manifests also carry Version=2.0, which is not four numbers. If the value rules ran after the manifest was refused, a second line would appear and the comparison would fail.

The opposite case belongs in the same test: a section with a good ValidUntil and nothing else. FileSize and ReadmeFileURL are documented as absent or well formed, while Version, DownloadFileURL and SHA256Hash have no such allowance. The expected list is therefore the refusals for an empty version, an empty download address and an empty hash, in that order. I build it from the per-value functions, so the test pins which values are required without repeating their messages.

For the hash, the rows "not a hash" and "hash one digit short" both have the wrong length. A rule that only compared the length with 64 would refuse "not-a-hash" and the 63-digit text, and both rows would still pass. With 63 valid digits followed by g, that same rule would return empty text where noHash is expected, and the new row would fail. A text of 65 digits covers the other side, because a rule that merely looked for 64 hex digits somewhere in the value would accept it.

The expiry forms already include 30 February and hour 24, but 30 February does not exist in any year. 2027-02-29T12:00:00Z needs the leap-year rule to be refused, and 2028-02-29T12:00:00Z must be accepted; the loop then also checks that ValidUntilText prints the latter back unchanged. Month 13, second 60, a time without seconds and a fraction of a second complete the set. The last two are plausible ISO spellings, so they would start to pass if someone swapped the fixed format for a lenient ISO parser.

The name rules apply to every section, so I add a section name that starts with the Kelvin sign, a key repeated in another section under a different letter case, and another section given twice. All three must be refused even though the program reads nothing from those sections. One accepted row goes with them: a value containing ſ. The ASCII rule is about names, and without that row a check over the whole text would look just as correct.

I leave out two tempting cases. A date exactly one year after 29 February depends on how the year is counted, and a size with more digits than a 64-bit integer holds is not settled by the documented rule. Both would need the implementation to be checked first. The new test builds its section header from kSection, so the header cannot drift from the name that is passed to the functions.

@@ -55,6 +55,13 @@
         {"2026-12-31T23:59:59+01:00", false},
         {"2026-02-30T12:00:00Z", false},
         {"2026-12-31T24:00:00Z", false},
+        // Month 13, second 60, no seconds, a fraction of a second, and 29 February in and outside a leap year.
+        {"2026-13-01T12:00:00Z", false},
+        {"2026-12-31T23:59:60Z", false},
+        {"2026-12-31T23:59Z", false},
+        {"2026-12-31T23:59:59.5Z", false},
+        {"2028-02-29T12:00:00Z", true},
+        {"2027-02-29T12:00:00Z", false},
         {"", false},
         {"morgen", false},
     };
@@ -93,6 +100,14 @@
         {QStringLiteral("[A]\r\nVersion=1\r\n[VoranoOstrel]\r\n") + valid + QStringLiteral("Version=2\r\n"), false},
         {QStringLiteral("[VoranoOstrel]\r\n") + valid + QStringLiteral("\u017FHA256Hash=1\r\n"), true},
         {QStringLiteral("[VoranoOstrel]\r\n") + valid + QStringLiteral("Ver\tsion=1\r\n"), true},
+        // The rules on names hold in the other sections too: a name with the Kelvin sign, a key given twice and a
+        // section given twice are refused. A value may hold any letter.
+        {QStringLiteral("[") + kSection + QStringLiteral("]\r\n") + valid + QStringLiteral("[\u212Aey]\r\n"), true},
+        {QStringLiteral("[") + kSection + QStringLiteral("]\r\n") + valid + QStringLiteral("[Ander]\r\nA=1\r\na=2\r\n"),
+         true},
+        {QStringLiteral("[") + kSection + QStringLiteral("]\r\n") + valid + QStringLiteral("[Ander]\r\n[ANDER]\r\n"),
+         true},
+        {QStringLiteral("[") + kSection + QStringLiteral("]\r\n") + valid + QStringLiteral("Titel=\u017F\r\n"), false},
     };
     // Only whether a refusal comes is checked, not its text.
     for (const auto &c : cases)
@@ -124,6 +139,38 @@
     EXPECT_FALSE(ManifestRefusal(QStringLiteral("[VoranoOstrel]\r\nValidUntil=9999-12-31T23:59:59Z\r\n"), kSection,
                                  utc(2026, 12, 10, 21, 0, 0))
                      .isEmpty());
+}
+
+// ValidUntil has to stand in the program's own section in a form that can be read; without it no other value counts.
+TEST(ManifestRules, ValidUntilMustBePresentAndReadable)
+{
+    const QString header = QStringLiteral("[") + kSection + QStringLiteral("]\r\n");
+    const QString valid = QStringLiteral("ValidUntil=2027-01-01T00:00:00Z\r\n");
+    const QDateTime now = utc(2026, 12, 10, 21, 0, 0);
+    // Version=2.0 breaks the version rule, so a value read in spite of the refusal would add a line.
+    const QString badVersion = QStringLiteral("Version=2.0\r\n");
+    const struct {
+        const char *what;
+        QString text;
+    } cases[] = {
+        {"empty manifest", {}},
+        {"only another section", QStringLiteral("[Ander]\r\n") + valid},
+        {"no ValidUntil", header + badVersion},
+        {"ValidUntil in another section", header + badVersion + QStringLiteral("[Ander]\r\n") + valid},
+        {"ValidUntil commented out", header + QStringLiteral("; ") + valid + badVersion},
+        {"empty ValidUntil", header + QStringLiteral("ValidUntil=\r\n") + badVersion},
+        {"ValidUntil without a time", header + QStringLiteral("ValidUntil=2027-01-01\r\n") + badVersion},
+    };
+    for (const auto &c : cases) {
+        const QString refusal = ManifestRefusal(c.text, kSection, now);
+        EXPECT_FALSE(refusal.isEmpty()) << c.what;
+        EXPECT_EQ(ManifestRefusals(c.text, kSection, now), QStringList{refusal}) << c.what;
+    }
+
+    // With ValidUntil alone the manifest is read, and the version, the download and its hash are missed. The size
+    // and the notes may be absent.
+    EXPECT_EQ(ManifestRefusals(header + valid, kSection, now),
+              (QStringList{VersionRefusal({}), DownloadNameRefusal({}), DownloadHashRefusal({})}));
 }
 
 // Each value the update uses, against the rule the program applies where it uses it.
@@ -160,6 +207,8 @@
         {"hash", DownloadHashRefusal(hash.toUpper()), {}},
         {"not a hash", DownloadHashRefusal(QStringLiteral("not-a-hash")), noHash},
         {"hash one digit short", DownloadHashRefusal(hash.left(63)), noHash},
+        {"hash one digit too long", DownloadHashRefusal(hash + QLatin1Char('a')), noHash},
+        {"hash with one letter past f", DownloadHashRefusal(hash.left(63) + QLatin1Char('g')), noHash},
         {"size", FileSizeRefusal(QStringLiteral("43")), {}},
         {"no size", FileSizeRefusal({}), {}},
         {"negative size", FileSizeRefusal(QStringLiteral("-5")), badSize.arg(QStringLiteral("-5"))},
